The kinematic model test judges the wind model only by the speed and density it ends up with, and only in the equatorial plane. The travel time and the solar rotation behind each point go unchecked, although the source wind changes so slowly that a wrong travel time would hardly show in the speeds. The innermost level is collected, but no test looks at it.

Please have the test check these quantities directly: at the source surface, along the equator out to 2 AU, and at 70 degrees north and south, where the wind is uniformly fast and its correct values are known in advance. Existing checks and limits must stay.

The fixture keeps one `Ring` per distance level, and a `Ring` holds four series: model speed, flow speed, model density and flow density. All of them come from the latitude row `kEquator`, and the flow samples are taken at latitude 0.0. So the tests can only ask whether the finished volume resembles the flow. They cannot ask why it does, or whether the intermediate quantities are right.

That matters most for the time shift. The traceback returns offsets in Carrington variable, latitude and days, and the volume writer adds them to a point to find its source. The source wind here evolves slowly; its tilt, for instance, changes by 0.2 degrees per day. If the day offset were wrong by a day or two, the writer would read nearly the same map values, and the correlation with the flow would barely move. An error in the rotation offset would show up as displaced streams, but an error in the day offset would probably pass.

The second gap is the innermost level. The loop over `k` starts at 1 and fills a `Ring` there, with the flow sampled at 0.1 AU because of the `std::max`. The model at that level should simply be the source wind: no time has passed, the Sun has not turned, and nothing has been accelerated. It is the simplest case the model has, and it gives an anchor that does not depend on the flow at all.

The third gap is the lack of any place with an exact answer. Near the equator the wind has streams, so the test needs generous limits to allow for the different treatment of merging. At 70 degrees the slow belt is far away and the source wind is uniformly fast, so nothing merges. Speed, density, travel time and rotation then all follow from `Vfast`, `Nfast` and the distance.

I therefore extend `Ring` with its distance `R`, the traced source speed `Vsource`, the change factor `Vfactor`, and the two offsets `Turn` and `Days`. The offsets and the factor are read straight from `XCSHIFT` and `DVFACT` at the same longitude, latitude, level and map time as the model speed. `Vsource` is evaluated from `SourceWind` at the shifted longitude and time, so it does not pass through the writer's interpolation.

I considered a separate fixture that feeds a constant speed map through the traceback. It would give exact answers too, but it would need a second set of large arrays and a second pass of the traceback and the writer. The high latitudes of the wind already in use provide the same uniform case, and they only need more flow samples. They also exercise rows on both sides of the equator, so a row mix-up would have a chance to show.

To hold several latitudes, `rings_` becomes a map from latitude row to its levels, and `At` takes the row as a second argument that defaults to `kEquator`. The existing tests keep calling `At(1.07)` and get the same ring as before. The equatorial samples still use latitude 0, because `Latitude(10)` is -90 + 90, and the longitude selection keeps the same half-rotation limit. I use that same `Latitude` function where the source maps are filled, so that the maps and the samples cannot drift apart.

For a worked example, take `At(1.07)`. The index expression rounds to 10 and adds 1, so it picks level 11, whose distance is about 1.0698 AU, exactly 1 AU beyond the source surface. Wind at 720 km/s needs about 2.405 days for that path, and wind at 330 km/s about 5.25 days. With a 10% margin on each side, every `Days` value on the equatorial ring has to lie between about -5.77 and -2.16. Today nothing compares these offsets with anything; a value of 0 there would go unnoticed as long as the speeds still agreed.

The same point gives the rotation. The Carrington system turns once in 25.38 days, so 2.405 days correspond to about 0.0948 rotations. Both offsets are negative, because the wind left earlier and at a smaller Carrington variable. I compute the expected values from `kKmsToAuPerDay` and `kCarringtonRate`, which belong to the flow, and not from the traceback's own constants. Otherwise a mistake in those constants would cancel out of the check.

On the equator I compare the ratio of the mean `Turn` to the mean `Days` with that rotation rate, and I do not compare single points. Parcels merge and levels are interpolated there, so individual points could deviate a little without anything being wrong. The travel time bounds hold for each point, since an average of parcel speeds stays between the slowest and the fastest source speed; the 10% allows for the discretisation.

I also check that the model speed equals `Vsource * Vfactor` on average within 30 km/s. This ties the offsets to the volume: if the writer used an offset with the wrong sign, the product would describe a different stream. The limit cannot be tight, because the writer reads maps with 10 degree steps while `SourceWind` is evaluated at the exact place, and the edge of the coronal hole is steep on that scale.

At the source surface the expectations are 0 for both offsets and 1 for the factor, with small tolerances. There the model speed must match the source with a mean difference below 5 km/s, since the points coincide with map nodes. I leave the flow out of this check, because its sample sits at 0.1 AU and not at the surface.

For the high latitudes I want each speed of both the model and the flow within 2% of `Vfast`, and the mean travel time and mean rotation within 5% of the ballistic values. The flow's mean density should be within 2% of `Nfast`, because a uniform outflow conserves mass cell by cell. For the model's mean density I keep the 15% that the equatorial density test already grants, because I have no grounds in this code for a tighter figure. I use 0.47, 1.07 and 2.07 AU, so an error that accumulates outward has room to appear.

The density test currently divides its sums by a literal 36.0. The new tests need ring means as well, so a small `Mean` helper serves both; with 36 longitudes on the ring it yields the same value. No existing limit changes. The opening comment should also say what is now checked beyond the comparison with the flow, and why the speeds alone are not enough.

@@ -10,10 +10,16 @@
 // to follow the flow exactly: its streams wear off faster with distance and
 // it piles up no mass where fast wind sweeps up slow wind. The limits below
 // hold its agreement out to 2 AU.
+//
+// The shifts and the change factor behind the volume are checked by themselves
+// as well: the source wind changes so slowly that a wrong time shift would
+// hardly show in the speeds. At 70 degrees north and south the wind is
+// uniformly fast, and there the model must give the ballistic values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -40,13 +46,20 @@
 constexpr int iYr = 2008;
 constexpr double T1 = 121.125, T2 = T1 + nTim - 1;
 constexpr float RRS = 0.0697861f, dR = 0.1f;
-constexpr int kEquator = 10;
+constexpr int kSouth = 3, kEquator = 10, kNorth = 17;  // latitudes -70, 0 and 70 degrees
+constexpr int kRows[] = {kSouth, kEquator, kNorth};
 constexpr int kVolume = 28;  // the output time of the comparison, T1 + 27 days
 
-// One ring of the equatorial plane: the wind model's and the flow's speed
-// and density times r^2 at the longitudes within half a rotation of Earth.
+constexpr double Latitude(int j) { return -90.0 + 10.0 * (j - 1); }
+
+// One ring of a latitude at distance R: the wind model's and the flow's speed
+// and density times r^2 at the longitudes within half a rotation of Earth,
+// and how the model came by them: the shifts back to the source point
+// (rotations and days), the source speed there and its change factor.
 struct Ring {
+  double R = 0.0;
   std::vector<double> Vmodel, Vflow, Nmodel, Nflow;
+  std::vector<double> Turn, Days, Vsource, Vfactor;
 };
 
 class KinematicModel : public ::testing::Test {
@@ -83,7 +96,7 @@
       for (int j = 1; j <= nLat; ++j)
         for (int l = 1; l <= nLng; ++l) {
           const double xc = XCBE(2, n) - (l - 1) * 3.0 / (nLng - 1);
-          const SourceState s = SourceWind(p, longitude(xc), -90.0 + 10.0 * (j - 1), JD);
+          const SourceState s = SourceWind(p, longitude(xc), Latitude(j), JD);
           VMAP(l, j, n) = static_cast<float>(s.V);
           DMAP(l, j, n) = static_cast<float>(s.N1AU / (RRS * RRS));
         }
@@ -133,32 +146,43 @@
     RadialFlow flow(FlowGrid{}, p, JD, p.Vfast);
     std::vector<WindSample> samples;
     std::vector<int> lngIndex;
-    for (int l = 1; l <= nLng; ++l) {
-      const double xc = XCBE(2, 1) - (l - 1) * 3.0 / (nLng - 1);
-      if (std::fabs(xc - XCE) > 0.5) continue;
-      lngIndex.push_back(l);
-      for (int k = 1; k <= nRad; ++k)
-        samples.push_back({JD, flow.Psi(longitude(xc), JD), 0.0, std::max(0.1, RRS + (k - 1) * 0.1)});
-    }
+    auto variable = [&](int l) { return XCBE(2, 1) - (l - 1) * 3.0 / (nLng - 1); };
+    for (int l = 1; l <= nLng; ++l)
+      if (std::fabs(variable(l) - XCE) <= 0.5) lngIndex.push_back(l);
+    for (int j : kRows)
+      for (int l : lngIndex)
+        for (int k = 1; k <= nRad; ++k)
+          samples.push_back({JD, flow.Psi(longitude(variable(l)), JD), Latitude(j),
+                             std::max(0.1, RRS + (k - 1) * 0.1)});
     flow.Run(JD - 30.0, samples);
 
-    rings_.assign(nRad + 1, Ring{});
-    for (std::size_t i = 0; i < lngIndex.size(); ++i)
-      for (int k = 1; k <= nRad; ++k) {
-        const WindSample& w = samples[i * nRad + static_cast<std::size_t>(k - 1)];
-        const double r = RRS + (k - 1) * 0.1;
-        Ring& ring = rings_[static_cast<std::size_t>(k)];
-        ring.Vmodel.push_back(V3DT(lngIndex[i], kEquator, k, kVolume));
-        ring.Nmodel.push_back(D3DT(lngIndex[i], kEquator, k, kVolume) * r * r);
-        ring.Vflow.push_back(w.V);
-        ring.Nflow.push_back(w.N * w.R * w.R);
-      }
-  }
-
-  static const Ring& At(double r) {
-    return rings_[static_cast<std::size_t>(std::lround((r - RRS) / dR)) + 1];
-  }
-  static inline std::vector<Ring> rings_;
+    std::size_t next = 0;  // the samples in the order they were listed
+    for (int j : kRows) {
+      std::vector<Ring>& rings = rings_[j];
+      rings.assign(nRad + 1, Ring{});
+      for (int l : lngIndex)
+        for (int k = 1; k <= nRad; ++k) {
+          const WindSample& w = samples[next++];
+          const double r = RRS + (k - 1) * 0.1;
+          const double turn = XCSHIFT(l, j, k, kVolume, 1), days = XCSHIFT(l, j, k, kVolume, 3);
+          Ring& ring = rings[static_cast<std::size_t>(k)];
+          ring.R = r;
+          ring.Vmodel.push_back(V3DT(l, j, k, kVolume));
+          ring.Nmodel.push_back(D3DT(l, j, k, kVolume) * r * r);
+          ring.Vflow.push_back(w.V);
+          ring.Nflow.push_back(w.N * w.R * w.R);
+          ring.Turn.push_back(turn);
+          ring.Days.push_back(days);
+          ring.Vsource.push_back(SourceWind(p, longitude(variable(l) + turn), Latitude(j), JD + days).V);
+          ring.Vfactor.push_back(DVFACT(l, j, k, kVolume));
+        }
+    }
+  }
+
+  static const Ring& At(double r, int j = kEquator) {
+    return rings_.at(j)[static_cast<std::size_t>(std::lround((r - RRS) / dR)) + 1];
+  }
+  static inline std::map<int, std::vector<Ring>> rings_;  // by latitude index, then level
 };
 
 // The longitude shift (in grid steps, positive: the model lies at larger
@@ -180,6 +204,13 @@
   return best;
 }
 
+double Mean(const std::vector<double>& a) {
+  return std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(a.size());
+}
+
+// Days that wind of speed V (km/s) needs from the source surface to the ring.
+double TravelDays(const Ring& ring, double V) { return (ring.R - RRS) / (V * kKmsToAuPerDay); }
+
 TEST_F(KinematicModel, StreamsReachEarthsOrbitWhereTheFlowHasThem) {
   const Ring& ring = At(1.07);
   ASSERT_EQ(ring.Vmodel.size(), 36u);
@@ -207,11 +238,60 @@
   // the spread that the compressions make.
   for (double r : {0.47, 1.07}) {
     const Ring& ring = At(r);
-    const double model = std::accumulate(ring.Nmodel.begin(), ring.Nmodel.end(), 0.0) / 36.0;
-    const double flow = std::accumulate(ring.Nflow.begin(), ring.Nflow.end(), 0.0) / 36.0;
-    EXPECT_NEAR(model / flow, 1.0, 0.15) << r;
+    EXPECT_NEAR(Mean(ring.Nmodel) / Mean(ring.Nflow), 1.0, 0.15) << r;
     EXPECT_GT(Correlation(ring.Nmodel, ring.Nflow), 0.4) << r;
   }
+}
+
+TEST_F(KinematicModel, SourceSurfaceHoldsTheSourceWind) {
+  const Ring& ring = At(RRS);
+  for (std::size_t i = 0; i < ring.Vmodel.size(); ++i) {
+    EXPECT_NEAR(ring.Turn[i], 0.0, 1e-3) << i;
+    EXPECT_NEAR(ring.Days[i], 0.0, 1e-3) << i;
+    EXPECT_NEAR(ring.Vfactor[i], 1.0, 0.01) << i;
+  }
+  EXPECT_LT(MeanAbsoluteDifference(ring.Vmodel, ring.Vsource), 5.0);
+}
+
+TEST_F(KinematicModel, ShiftsAreThoseOfWindBetweenTheSlowestAndTheFastest) {
+  const SourceParameters p{};
+  for (double r : {1.07, 1.57, 2.07}) {
+    const Ring& ring = At(r);
+    // The shifts lead back in time, so the longest travel is the smallest.
+    const auto [longest, shortest] = std::minmax_element(ring.Days.begin(), ring.Days.end());
+    EXPECT_GT(-*shortest, 0.9 * TravelDays(ring, p.Vfast)) << r;
+    EXPECT_LT(-*longest, 1.1 * TravelDays(ring, p.Vslow)) << r;
+    // Meanwhile the Sun turns at the sidereal rate.
+    EXPECT_NEAR(Mean(ring.Turn) / Mean(ring.Days) * 360.0 / kCarringtonRate, 1.0, 0.05) << r;
+  }
+}
+
+TEST_F(KinematicModel, SpeedIsThatOfTheTracedSourceTimesItsFactor) {
+  // The volume reads the source from maps in 10-degree steps, which round off
+  // the edges of the streams.
+  for (double r : {0.47, 1.07, 2.07}) {
+    const Ring& ring = At(r);
+    std::vector<double> traced;
+    for (std::size_t i = 0; i < ring.Vsource.size(); ++i)
+      traced.push_back(ring.Vsource[i] * ring.Vfactor[i]);
+    EXPECT_LT(MeanAbsoluteDifference(ring.Vmodel, traced), 30.0) << r;
+  }
+}
+
+TEST_F(KinematicModel, UniformFastWindTravelsBallistically) {
+  const SourceParameters p{};
+  for (int j : {kSouth, kNorth})
+    for (double r : {0.47, 1.07, 2.07}) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << Latitude(j) << ", distance " << r);
+      const Ring& ring = At(r, j);
+      for (double V : ring.Vmodel) EXPECT_NEAR(V / p.Vfast, 1.0, 0.02);
+      for (double V : ring.Vflow) EXPECT_NEAR(V / p.Vfast, 1.0, 0.02);
+      EXPECT_NEAR(Mean(ring.Nmodel) / p.Nfast, 1.0, 0.15);
+      EXPECT_NEAR(Mean(ring.Nflow) / p.Nfast, 1.0, 0.02);
+      const double days = TravelDays(ring, p.Vfast);
+      EXPECT_NEAR(-Mean(ring.Days) / days, 1.0, 0.05);
+      EXPECT_NEAR(-Mean(ring.Turn) / (days * kCarringtonRate / 360.0), 1.0, 0.05);
+    }
 }
 
 }  // namespace
